The in-process pipeline tests mostly stop at the first outcome of a request. They do not check that a typed request is ignored while another is in progress, that a request the program makes itself is answered without a user line, or that a one-off run which starts keeps the buttons busy. The taken-over sign-in test ends at the dialog, and the memory test never shows that there was a conversation to forget. Please cover these cases, so that a pipeline which stays blocked or drops a rule about overlapping requests is noticed.

Most of the cases here drive the pipeline through the fixture's `send`, which posts one request and waits until it has ended. That suits single exchanges, but two requests can then never overlap. The rule that a typed request is ignored while another one is in progress therefore needs its own case. If `RequestPipeline` lost its busy check, the window could start two planner calls at once, and they would share one conversation history.

To make the overlap deterministic, I call `p.send` twice inside a single callable posted with `app_->after`. The pipeline restores the buttons on the user-interface thread, and that thread is still occupied by my callable, so the first request cannot end before the second one arrives. Two separately posted calls would not give that guarantee, because a fast answer could slip in between. Between the two sends I also ask `wait_idle` with a zero time-out, which has to return false. That shows the second request really meets one in progress.

The second text is 跑一下, which on its own leads to a one-off run, so I set `run_task_once` to count its calls. With the two inputs 闲聊一下 and 跑一下, the chat has to contain just the first user line and its answer, the view has to record 7 calls, and the counter has to stay at 0. A pipeline without the busy check would show a second user line, and would probably call the runner too. Afterwards I send 闲聊一下 again through the fixture and expect 14 calls. This shows that the ignored text is not queued for later and that the pipeline still accepts work.

`send_automatic` is the other way into the pipeline. The program uses it for its own follow-up messages, and its contract is that the message is not shown as a user line. Testing it through a successful browser launch would depend on how the scripted service answers the follow-up text, which would still have to be checked. I call `send_automatic` directly with 闲聊一下 instead, because its answer is known. The case requires that answer, forbids the line 👤 [老板]: 闲聊一下, and expects `busy:0` as the last call. I leave the other view calls open, since the contract does not say whether the input box is cleared for such a message.

The existing one-off case is about refusal, so a pipeline that reported every run as refused could probably still satisfy it. The counterpart is a runner that returns true. I expect one call of the runner, the user line and the announcement as the first two chat lines, and no line saying that another task is already running. I do not fix what follows the announcement after a successful run, because I would only be guessing at that text.

The runner is also a good place to look at the busy state. Inside it I copy `view_.calls()` and later require that the copy does not contain `busy:0`, so the buttons must not come back while the run is still going. The copy is a plain vector written by the runner and read after `send` has returned. By then `wait_idle` has seen every worker end, so no extra lock is needed. I do not drain the user-interface queue from inside the runner, because that could block if the runner were ever called on that thread.

The sign-in case currently discards the result of `sign_in_token`, although that result is the token which is valid after the takeover. Keeping it as `newer_token` lets the case go on without a further sign-in, and so without another mailed code. After the existing checks I set this token and send 闲聊一下 again. Before this step `get_ai_token` returns an empty string and `failed_ai_calls` is 1. After it, the last chat line is the normal answer and `failed_ai_calls` is still 1.

In the same place I compare the number of view calls with the earlier copy in `calls`. An ordinary chat request makes 7 calls, so the total has to grow by exactly 7. A second sign-in dialog or a repeated lock message would change that sum. The comparison is relative, so it does not depend on how many calls the takeover itself made.

The memory case ends with `EXPECT_LE(planner_->chat_history().size(), 1u)`. That bound would also hold if the planner recorded nothing at all, so on its own it does not prove that `clear_memory` did anything. I first send one request without clearing and store the history size in `remembered`. After the request that is cleared while busy, the size has to be below `remembered`. If one exchange leaves 2 entries, for example, the result must be 0 or 1, whereas a lost clear would leave at least 2. The old upper bound stays as it is.

The additions need only `Contains` and `Not` from gmock, which is already included, plus a corrected summary comment at the top. The present checks all keep their values. The main assumption is that the scripted service gives 闲聊一下 the same answer each time it is asked. That is probably so, because the script appears to select answers by request text, and I rely on it in the overlap, sign-in and memory cases.

@@ -1,5 +1,6 @@
 // The pipeline in process against zelvo-service: the view's busy state and the order of its
-// changes, one-off runs that the robot refuses, and a taken-over sign-in.
+// changes, requests that overlap or come from the program itself, one-off runs that start or
+// are refused, and a taken-over sign-in up to the next answer.
 #include "assistant/pipeline_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 
 using namespace zelvo;
 using zelvo::testing::PipelineFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -20,6 +23,43 @@
   send("  \u3000 ");
   EXPECT_EQ(view_.calls().size(), 7u);
   EXPECT_EQ(pipeline().failed_ai_calls(), 0);
+}
+
+TEST_F(PipelineFixture, TypedRequestIsIgnoredWhileAnotherIsInProgress) {
+  std::atomic<int> runs{0};
+  parts_.run_task_once = [&](const Json&) {
+    ++runs;
+    return true;
+  };
+  assistant::RequestPipeline& p = pipeline();
+  std::atomic<bool> idle_between{true};
+  // Both requests come from one posted call, so the first cannot end before the second arrives.
+  app_->after(0, [&] {
+    p.send("闲聊一下", {});
+    idle_between = p.wait_idle(std::chrono::milliseconds(0));
+    p.send("跑一下", {});
+  });
+  app_->drain_ui();
+  ASSERT_TRUE(p.wait_idle(std::chrono::seconds(30)));
+  app_->drain_ui();
+  EXPECT_FALSE(idle_between.load());
+  EXPECT_THAT(view_.chat(), ElementsAre("👤 [老板]: 闲聊一下", "🤖 [AI]: 你好，我在。"));
+  EXPECT_EQ(view_.calls().size(), 7u);  // the calls of one chat request
+  // the ignored text is not kept for later, and the next request is answered
+  send("闲聊一下");
+  EXPECT_EQ(view_.calls().size(), 14u);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PipelineFixture, AutomaticRequestIsAnsweredWithoutAUserLine) {
+  assistant::RequestPipeline& p = pipeline();
+  app_->after(0, [&p] { p.send_automatic("闲聊一下"); });
+  app_->drain_ui();
+  ASSERT_TRUE(p.wait_idle(std::chrono::seconds(30)));
+  app_->drain_ui();
+  EXPECT_THAT(view_.chat(), Contains("🤖 [AI]: 你好，我在。"));
+  EXPECT_THAT(view_.chat(), Not(Contains("👤 [老板]: 闲聊一下")));
+  EXPECT_EQ(view_.calls().back(), "busy:0");
 }
 
 TEST_F(PipelineFixture, OneOffRunRefusedWhileAnotherRunHoldsTheClaim) {
@@ -46,11 +86,30 @@
   EXPECT_EQ(view_.calls().back(), "busy:0");
 }
 
+TEST_F(PipelineFixture, OneOffRunThatStartsKeepsTheButtonsBusy) {
+  std::atomic<int> runs{0};
+  std::vector<std::string> calls_during_run;
+  parts_.run_task_once = [&](const Json&) {
+    ++runs;
+    calls_during_run = view_.calls();
+    return true;
+  };
+  send("跑一下");
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(calls_during_run, Not(Contains("busy:0")));
+  EXPECT_THAT(view_.calls(), Contains("busy:0"));
+  const auto chat = view_.chat();
+  ASSERT_GE(chat.size(), 2u);
+  EXPECT_EQ(chat[0], "👤 [老板]: 跑一下");
+  EXPECT_EQ(chat[1], "🤖 [AI]: 将按一次性任务执行《等一等》，不会保存为流程。");
+  EXPECT_THAT(chat, Not(Contains("🔔 [系统]: 当前已有任务在运行，请稍后再试。")));
+}
+
 TEST_F(PipelineFixture, KickedOutClearsBothTokensAndAsksForSignIn) {
   bool window_token_cleared = false;
   parts_.clear_token = [&] { window_token_cleared = true; };
   parts_.login_dialog_delay_ms = 50;
-  sign_in_token(*service_, "alice", "s3cret-pw");  // a newer sign-in ends ours
+  const std::string newer_token = sign_in_token(*service_, "alice", "s3cret-pw");  // a newer sign-in ends ours
   send("闲聊一下");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   app_->drain_ui();
@@ -61,6 +120,13 @@
   EXPECT_EQ(calls[4].rfind("chat:🔒 ", 0), 0u) << calls[4];
   EXPECT_EQ(calls[5], "busy:0");
   EXPECT_EQ(calls.back(), "login_dialog");
+  EXPECT_EQ(pipeline().failed_ai_calls(), 1);
+
+  // with a valid token the same pipeline answers again and asks for no further sign-in
+  webapi::set_ai_token(newer_token);
+  send("闲聊一下");
+  EXPECT_EQ(view_.chat().back(), "🤖 [AI]: 你好，我在。");
+  EXPECT_EQ(view_.calls().size(), calls.size() + 7);  // the calls of one chat request
   EXPECT_EQ(pipeline().failed_ai_calls(), 1);
 }
 
@@ -81,6 +147,8 @@
 }
 
 TEST_F(PipelineFixture, MemoryClearedWhileBusyWaitsForTheRequest) {
+  send("闲聊一下");
+  const std::size_t remembered = planner_->chat_history().size();  // one exchange, not cleared
   assistant::RequestPipeline& p = pipeline();
   // the clear arrives while the worker talks to the planner: it takes effect when the request ends
   app_->after(0, [&p] {
@@ -92,6 +160,7 @@
   app_->drain_ui();
   EXPECT_EQ(view_.chat().back(), "🤖 [AI]: 你好，我在。");
   EXPECT_LE(planner_->chat_history().size(), 1u);
+  EXPECT_LT(planner_->chat_history().size(), remembered);
 }
 
 }  // namespace
